The replication tests cover new rows in depth, but through the proxy they only ever insert. Nothing shows that a corrected patient, sample or analysis, a new patient status or storage place, a changed user role or password, or a deletion arrives on all three nodes. A node that kept an old row, or still let a deleted user log in, would go unnoticed. Please cover these changes and deletions as strictly as the inserts. Comparing an account's grants between nodes should also not depend on the order in which a node lists columns.

The proxy test in this file writes records once and then reads them back from each node. Its read-back step is introduced by the comment that the program's own reads give back what it wrote, and what it wrote is a set of freshly inserted rows and one new user. That is a good check of INSERT, and of CREATE USER with its grants. It says nothing about a row that already exists on three nodes and is then altered or removed.

The difference matters because a change can go wrong in a way that an insert cannot: a node may hold something plausible but outdated. With an insert, a missing row is obvious. With a replaced analysis, a node that missed the change still returns one analysis with the right ID and believable numbers. So the new tests must compare whole records after the change and not just count rows.

I want three scenarios: changed records, deleted records, and a user who is changed and then deleted. The first two need the same starting point, which is a patient with one sample and one analysis. I put that into the fixture ThroughTheProxy as AddPatientWithSample. It writes on the logged-in connection and leaves the records as stored, IDs included, with the analysis already inside s.analyses. The fixture is an empty class at present, so this is a natural place for it.

Reading back is shared too. The present loop connects to each node as Administrator, sets wsrep_sync_wait to 15, selects the two patients by ID, selects all samples, expects exactly one, and compares it with a copy that carries the analysis. I move those reads into ExpectRecordsOnEveryNode, which takes the patients and the one sample. The existing test calls it with p and second, and its loop keeps the part about users and the new user's login. The comparisons are the same, and SCOPED_TRACE names the node for every failure inside the helper.

One detail of that move needs care. A fatal assertion in a helper returns only from the helper, whereas in the test body it ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a node that cannot be reached still stops the test at that point, as it does today.

For the changed records I use ReplacePatient and UpdatePatientStatus, then ReplaceSampleOn and UpdateSampleLocation, then ReplaceAnalysisOn. ReplaceSample and ReplaceAnalysis also exist without a connection argument, but those open a service connection of their own. Through a proxy that connection might reach another node than the logged-in one, and a row written a moment ago might not be applied there yet. Whether the proxy ever does that depends on its configuration, so I avoid the question by staying on UserConnection() for the whole sequence.

The order also matters for the patient. The replacement comes first and the status update second, so the final status and date can only come from the UPDATE. If I did it the other way round, the replacement would write the whole record again and hide a lost update. The sample follows the same order: first DESCR and RIN by replacement, then the storage place by update.

A concrete case is the analysis. It is stored with RES[0] equal to 1.5 and RES[1] equal to 2.25, and then replaced with -0.125 and NO_VALUE. Under the present tests no stored analysis is ever replaced, so a node that still returned 1.5 and 2.25 would not be noticed. Under the new test the comparison of the sample with its analyses fails on that node. Taking a value away is worth having beside changing one, because an emptied slot is where an old number could linger. DIAG_DESCR is cleared for the same reason.

After the changes each of the three tables must hold one row, identical on all nodes, because a replacement is a deletion and an insertion under the same ID. The audit trail is compared as well. I only require at least three rows there, one for each insert, since the existing test already relies on inserts being recorded. I do not want to fix how many rows a replacement leaves in the trail, because this file does not establish that number.

For deletions I store two patients, each with a sample and an analysis, and delete one patient with withSamples set. Every node must then hold only the other patient's ID, and the full read must return the other sample with its analysis intact. This catches both a deletion that does not arrive and one that takes too much. After that the remaining analysis and sample are deleted one at a time, and both tables must be empty everywhere while the patient stays. I check the empty tables with plain SQL and not through SelectSamples, because the shared helper deliberately expects exactly one sample.

The user scenario starts with PRIV_ADD_SAMPLES, which is 2, and moves to PRIV_ADD_PATIENTS, which is 1. ROLE must then read 1 on every node, and this also shows that the mark of an unfinished change is gone, since that mark lives in the top bits of the same column. The grants of the account must agree between nodes and differ from those before the change. I take that comparison before the password is set, because SHOW GRANTS may include the password hash, and a new hash alone would make the lists differ.

Logins need an ordering rule. A direct login does not wait for replication, so trying it straight after a password change could race with the node applying it. The root reads of NodeQuery do wait until a node has applied what was committed before them. I therefore run a query through OnEveryNode before each round of logins. After the password change the new password must work and the old one must be refused on each node, and after the deletion the new one must be refused too. The check that no message was shown stands before the refused logins, since a failed connection might legitimately produce one.

GrantsOn currently sorts the lines of SHOW GRANTS but leaves the column lists inside each line as they come. The test support states that those lists have no fixed order and offers SortedColumns for exactly this. As an example, one node may print UPDATE (A, B) and another UPDATE (B, A). The present comparison calls these different although the rights are equal, and with the sorting both become the same text. A missing column or a missing right still makes the lists unequal, so nothing real is hidden.

The loop that compares nodes 2 and 3 with node 1 is written out twice today, once for the bootstrap's accounts and once for the new user. The user scenario would need it several times more. GrantsOnEveryNode does this once, in the manner of OnEveryNode, and returns node 1's grants so that the callers can still look for the database name or count the lines. What the new tests pin down is then simple to state: after a change each node holds the new state and nothing of the old one, and after a deletion neither rows nor accounts remain.

@@ -1,5 +1,6 @@
 // The program against a replicated cluster: what one node is given, through
-// the proxy or by the bootstrap, every node holds byte for byte.
+// the proxy or by the bootstrap, every node holds byte for byte; what is
+// changed or deleted through the proxy is changed or gone on every node.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,10 +31,41 @@
   return first;
 }
 
+// An account's grants on one node, the lines and the column lists in them
+// sorted: SHOW GRANTS promises no order of either.
 std::vector<std::string> GrantsOn(int node, const std::string& account) {
   std::vector<std::string> grants = NodeQuery(node, "SHOW GRANTS FOR " + account);
+  for (std::string& g : grants) g = test::SortedColumns(g);
   std::sort(grants.begin(), grants.end());
   return grants;
+}
+
+// The same on every node: the first node's grants, checked against the others'.
+std::vector<std::string> GrantsOnEveryNode(const std::string& account) {
+  const std::vector<std::string> first = GrantsOn(1, account);
+  for (int n = 2; n <= kNodes; ++n) EXPECT_EQ(GrantsOn(n, account), first) << account << " on node " << n;
+  return first;
+}
+
+// The program's own reads, of each node directly, give back these patients
+// and, as the only sample stored, this one with its analyses.
+void ExpectRecordsOnEveryNode(const std::vector<PatientRecord>& patients, const SampleRecord& sample) {
+  std::vector<uint64_t> ids;
+  for (const PatientRecord& p : patients) ids.push_back(p.ID);
+  for (int n = 1; n <= kNodes; ++n) {
+    SCOPED_TRACE("node " + std::to_string(n));
+    DbConnection c;
+    ASSERT_EQ(Connect(c, test::ToNode(n, "Administrator", Cluster().adminPassword)), 0);
+    ASSERT_EQ(mysql_query(c.get(), "SET SESSION wsrep_sync_wait = 15"), 0);
+    std::map<uint64_t, PatientRecord> stored;
+    ASSERT_EQ(SelectPatientsByIds(c.get(), ids, stored), 0);
+    for (const PatientRecord& p : patients) EXPECT_EQ(stored[p.ID], p);
+    std::vector<SampleRecord> samples;
+    int count = 0;
+    ASSERT_EQ(SelectSamples(SampleFilter{}, c.get(), samples, count), 0);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(samples[0], sample);
+  }
 }
 
 // scripts/bootstrap run against one node: the database, its tables, the
@@ -70,11 +102,10 @@
             std::vector<std::string>{"41646D696E6973747261746F72\tC0E4ECE8EDE8F1F2F0E0F2EEF0\t1024"});
   for (const std::string account : {"'kovra_service'@'%'", "'kovra_service'@'localhost'",
                                     "'Administrator'@'%'", "'Administrator'@'localhost'"}) {
-    const auto grants = GrantsOn(1, account);
+    const auto grants = GrantsOnEveryNode(account);
     EXPECT_TRUE(std::any_of(grants.begin(), grants.end(),
                             [&](const std::string& g) { return g.find("`" + db + "`") != std::string::npos; }))
         << account;
-    for (int n = 2; n <= kNodes; ++n) EXPECT_EQ(GrantsOn(n, account), grants) << account << " on node " << n;
   }
   // The accounts work on every node with the passwords the bootstrap wrote.
   for (int n = 1; n <= kNodes; ++n) {
@@ -95,7 +126,30 @@
   test::NodeExec(1, "DROP DATABASE " + db);
 }
 
-class ThroughTheProxy : public test::ClusterTest {};
+class ThroughTheProxy : public test::ClusterTest {
+ protected:
+  // A patient with one sample and its one analysis, written on the logged-in
+  // connection; p and s are then the records as stored, IDs included.
+  void AddPatientWithSample(PatientRecord& p, SampleRecord& s) {
+    p.LNAME = Cp("Третьякова");
+    p.BDATE = {1957, 10, 4};
+    p.DIAG_DESCR = Cp("до исправления");
+    ASSERT_EQ(InsertPatient(p), 0);
+    ResetSampleRecord(s);
+    s.PATID = p.ID;
+    s.DESCR = Cp("образец");
+    ASSERT_EQ(InsertSample(s, UserConnection(), 0), 0);
+    AnalysisRecord a;
+    InitAnalysisRecord(a);
+    a.SID = s.ID;
+    a.TYPE = 1;
+    a.ADATE = {2012, 4, 1};
+    a.RES[0] = 1.5;
+    a.RES[1] = 2.25;
+    ASSERT_EQ(InsertAnalysis(UserConnection(), a), 0);
+    s.analyses = {a};
+  }
+};
 
 // Administrator logged in through the proxy adds a patient with a document,
 // a sample, an analysis whose values are imported from clipboard text, and a
@@ -165,27 +219,16 @@
   EXPECT_GE(OnEveryNode("SELECT * FROM audit_trail WHERE TABLE_NAME <> 'users' OR ROW_ID = '" + u.ID + "' ORDER BY ID").size(),
             5u);
   for (const std::string host : {"'%'", "'localhost'"}) {
-    const auto grants = GrantsOn(1, "'" + u.ID + "'@" + host);
-    EXPECT_GE(grants.size(), 2u);
-    for (int n = 2; n <= kNodes; ++n) EXPECT_EQ(GrantsOn(n, "'" + u.ID + "'@" + host), grants) << n;
+    EXPECT_GE(GrantsOnEveryNode("'" + u.ID + "'@" + host).size(), 2u) << host;
   }
 
   // The program's own reads, of each node directly, give back what it wrote.
+  s.analyses = {a};
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordsOnEveryNode({p, second}, s));
   for (int n = 1; n <= kNodes; ++n) {
     DbConnection c;
     ASSERT_EQ(Connect(c, test::ToNode(n, "Administrator", Cluster().adminPassword)), 0) << n;
     ASSERT_EQ(mysql_query(c.get(), "SET SESSION wsrep_sync_wait = 15"), 0);
-    std::map<uint64_t, PatientRecord> patients;
-    ASSERT_EQ(SelectPatientsByIds(c.get(), {p.ID, second.ID}, patients), 0);
-    EXPECT_EQ(patients[p.ID], p) << "node " << n;
-    EXPECT_EQ(patients[second.ID], second) << "node " << n;
-    std::vector<SampleRecord> samples;
-    int count = 0;
-    ASSERT_EQ(SelectSamples(SampleFilter{}, c.get(), samples, count), 0);
-    ASSERT_EQ(count, 1);
-    SampleRecord expected = s;
-    expected.analyses = {a};
-    EXPECT_EQ(samples[0], expected) << "node " << n;
     std::vector<UserRecord> users;
     UserFilter f;
     InitUserFilter(f);
@@ -208,6 +251,106 @@
   EXPECT_TRUE(capture->messages.empty());
 }
 
+// Stored records changed through the proxy: patient, sample and analysis
+// replaced under their IDs, the patient's status and the sample's place
+// updated. Every node holds the changed records, once each.
+TEST_F(ThroughTheProxy, ChangedRecordsAreOnEveryNode) {
+  PatientRecord p;
+  SampleRecord s;
+  ASSERT_NO_FATAL_FAILURE(AddPatientWithSample(p, s));
+
+  p.LNAME = Cp("Иванова \"\\' %_");
+  p.DIAG_DESCR.clear();
+  p.COMMENT = Cp("исправлено\r\nдважды");
+  ASSERT_EQ(ReplacePatient(p), 0);
+  p.CUR_STATUS = 1;
+  p.ST_DATE = {2012, 5, 7};
+  ASSERT_EQ(UpdatePatientStatus(p.ID, 1, p.ST_DATE), 0);
+
+  s.DESCR = Cp("образец \"2\"");
+  s.RIN = 8.5;
+  ASSERT_EQ(ReplaceSampleOn(UserConnection(), s), 0);
+  s.LOCDESCR = Cp("\\Все\\Морозильник 2\\");
+  s.LOCATION = 1;
+  s.LOCTYPE = 2;
+  s.SFORM = 3;
+  s.STORDATE = {2012, 5, 8};
+  ASSERT_EQ(UpdateSampleLocation(s.LOCDESCR, s.ID, s.LOCATION, s.LOCTYPE, s.SFORM, s.STORDATE), 0);
+
+  AnalysisRecord& a = s.analyses[0];
+  a.DESCR = Cp("повторное измерение");
+  a.RES[0] = -0.125;
+  a.RES[1] = NO_VALUE;
+  ASSERT_EQ(ReplaceAnalysisOn(UserConnection(), a), 0);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordsOnEveryNode({p}, s));
+  for (const std::string table : {"patients", "samples", "analysis"}) {
+    EXPECT_EQ(OnEveryNode("SELECT * FROM " + table + " ORDER BY ID").size(), 1u) << table;
+  }
+  EXPECT_GE(OnEveryNode("SELECT * FROM audit_trail WHERE TABLE_NAME <> 'users' ORDER BY ID").size(), 3u);
+  EXPECT_TRUE(capture->messages.empty());
+}
+
+// A patient deleted with the samples leaves every node, and the other
+// patient's records stay whole; then an analysis and a sample go by themselves.
+TEST_F(ThroughTheProxy, DeletedRecordsAreGoneFromEveryNode) {
+  PatientRecord gone, kept;
+  SampleRecord goneSample, keptSample;
+  ASSERT_NO_FATAL_FAILURE(AddPatientWithSample(gone, goneSample));
+  ASSERT_NO_FATAL_FAILURE(AddPatientWithSample(kept, keptSample));
+
+  ASSERT_EQ(DeletePatient(gone.ID, 1), 0);
+  const std::vector<std::string> keptId{std::to_string(kept.ID)};
+  EXPECT_EQ(OnEveryNode("SELECT ID FROM patients"), keptId);
+  EXPECT_EQ(OnEveryNode("SELECT ID FROM analysis"),
+            std::vector<std::string>{std::to_string(keptSample.analyses[0].ID)});
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordsOnEveryNode({kept}, keptSample));
+
+  ASSERT_EQ(DeleteAnalysis(UserConnection(), keptSample.analyses[0].ID), 0);
+  EXPECT_TRUE(OnEveryNode("SELECT ID FROM analysis").empty());
+  ASSERT_EQ(DeleteSample(UserConnection(), keptSample.ID, 0), 0);
+  EXPECT_TRUE(OnEveryNode("SELECT ID FROM samples").empty());
+  EXPECT_EQ(OnEveryNode("SELECT ID FROM patients"), keptId);
+  EXPECT_TRUE(capture->messages.empty());
+}
+
+// A user's new role and password hold on every node, the old password on
+// none; once deleted, the user has no row, account or login on any node.
+TEST_F(ThroughTheProxy, ChangedAndDeletedUsersAreSoOnEveryNode) {
+  UserRecord u{test::UniqueName("registrar"), Cp("Смирнова"), Cp("Ольга"), "", Cp("лаборант"), PRIV_ADD_SAMPLES};
+  const std::string where = " WHERE ID = '" + u.ID + "'";
+  const std::string account = "'" + u.ID + "'@'%'";
+  const std::string oldPassword = "pw-" + u.ID, newPassword = "new-" + u.ID;
+  ASSERT_EQ(InsertUserOn(UserConnection(), u, oldPassword, 1), 0);
+  const auto before = GrantsOnEveryNode(account);
+
+  u.POSITION = Cp("регистратор");
+  u.ROLE = PRIV_ADD_PATIENTS;
+  ASSERT_EQ(ReplaceUserOn(UserConnection(), u.ID, u), 0);
+  EXPECT_EQ(OnEveryNode("SELECT ROLE FROM users" + where), std::vector<std::string>{"1"});
+  EXPECT_NE(GrantsOnEveryNode(account), before);
+  GrantsOnEveryNode("'" + u.ID + "'@'localhost'");
+
+  ASSERT_EQ(SetUserPasswordOn(UserConnection(), u.ID, newPassword), 0);
+  EXPECT_TRUE(capture->messages.empty());
+  // A login does not wait for the cluster; these reads do, so they come first.
+  EXPECT_EQ(OnEveryNode("SELECT * FROM users" + where).size(), 1u);
+  for (int n = 1; n <= kNodes; ++n) {
+    DbConnection current, outdated;
+    EXPECT_EQ(Connect(current, test::ToNode(n, u.ID, newPassword)), 0) << "node " << n;
+    EXPECT_NE(Connect(outdated, test::ToNode(n, u.ID, oldPassword)), 0) << "node " << n;
+  }
+
+  ASSERT_EQ(DeleteUserOn(UserConnection(), u.ID, 1), 0);
+  EXPECT_TRUE(OnEveryNode("SELECT ID FROM users" + where).empty());
+  EXPECT_EQ(OnEveryNode("SELECT COUNT(*) FROM mysql.user WHERE User = '" + u.ID + "'"),
+            std::vector<std::string>{"0"});
+  for (int n = 1; n <= kNodes; ++n) {
+    DbConnection c;
+    EXPECT_NE(Connect(c, test::ToNode(n, u.ID, newPassword)), 0) << "node " << n;
+  }
+}
+
 // Every connection the program opens to the cluster, through the proxy and
 // to each node, is encrypted and verified against the cluster's CA; a CA
 // that did not sign the nodes' certificates fails the connection, never
